The display clipping tests check the horizontal direction much more closely than the vertical one. No case has a fast blit cut by the bottom of the destination, and the row called "both vertical edges" only crosses the top one. Pictures lying wholly above or below the surface, a stretch hanging over top and bottom, and a mirrored row that falls below the surface are not checked either. Please cover these vertical situations, for fills as well, and give that row an accurate name, so that a mistake in the vertical handling makes a test fail.

The clipping functions handle two axes, and a mistake in one of them is easy to make: a copied line that still says width where it should say height, or a bottom edge compared with the wrong limit. Tests that mostly move things left and right do not notice that. My aim is to give the vertical axis its own expectations, without changing what the horizontal cases already demand.

The clearest gap is in the fast blit table. The row "both vertical edges" calls for a sprite at y -5 with height 90 and expects a source rectangle from 5 to 64. The top edge of the destination removes the first 5 lines, but the 64 at the bottom is the height of the source, not a cut by the destination. What remains is 59 lines starting at y 0, which fits easily in a destination 80 lines high. The name therefore promises a cut that never happens, and a function that ignored the bottom of the destination would still satisfy this row.

I keep the numbers of that row as they are, because the combination of a top cut and the source height is worth checking. Only its label becomes "top edge, source cut at its height", which is what a failure message should say. Next to it I place plain vertical counterparts of the horizontal rows: top overhang, bottom overhang, a source corner that runs past the source height, and sprites entirely above and entirely below.

Two of these show the arithmetic. For the top overhang, y is -10, the height is 32 and the source starts at line 16, so 10 lines go and the source becomes 26 to 48, drawn at y 0. For the bottom overhang, y is 60 and the height is 32, so the sprite would reach line 92. Only 20 lines fit above line 80, and the source must end at 20. A missing bottom cut would give 32 there, so this row fails exactly where the old one stays silent.

A cut at both vertical edges cannot be expressed in that table. The source is limited to 64 lines before it meets a destination of 80, so once the top is cut, the rest can never reach the bottom. I could give each row its own surface sizes, but that would widen every row for the sake of one case. A separate test with a source of 64 x 128 is simpler. There a sprite 100 lines high at y -10 loses 10 lines at the top, which leaves 90, and the destination then keeps 80 of them: the source runs from 10 to 90. The test also checks that x and the horizontal range stay untouched.

The fill table is in better shape, but its vertical checks are tied to horizontal ones. "over both edges" crosses all four edges at once, "past the right" also crosses the bottom, and the empty rows are a zero width and a rectangle at x 70. I want rows where only the vertical direction matters. A fill at y -3 with height 20 must end at 17 on the 64 x 32 surface, and one at y 30 with height 10 must stop at 32. A zero height, a rectangle above and one below must all report that nothing is left.

For stretching, the header promises that a destination cut removes the matching share of the source, with the ratio sh / h on this axis. I use a source 64 lines high enlarged to 128 and placed at y -10 on a destination 100 lines high. The top loses 10 destination lines, which is 5 source lines. The bottom would reach 118, so 18 destination lines go, which is 9 source lines, and the source runs from 5 to 55. The ratio of one half is exact in binary floating point, so no rounding doubt enters the expected values.

The same test calls the function with a zero height, and with rectangles that end above the surface or start at its lower edge. The documented result is false in these three calls, and I check only the return value, because the contents of the rectangles after a refusal are not promised.

The last gap concerns CopyIndexRows. Its header says that a mirrored row at or beyond the surface height ends the copy. Three rows in cells of two trigger this: row 0 goes to 1, row 1 goes to 0, and row 2 would go to 3, outside a surface of three rows. The expected surface holds the first two rows exchanged and zeros in the third. The source values are all nonzero, so a zero there means that nothing was written. I pass the picture top row first, which keeps the row numbers in the test equal to those of the picture.

I considered running each table a second time with x and y swapped. That would be compact, but a failure would then report numbers that stand in no row, and the reader would have to turn them round mentally. Explicit cases cost a few more lines and can be checked by eye. Since everything expected here follows from the documented behaviour, no production code has to change.

@@ -18,7 +18,12 @@
     {"left overhang", -10, 0, 32, 32, 64, 0, 0, 0, 74, 0, 96, 32, true},
     {"right overhang", 90, 0, 32, 32, 0, 0, 90, 0, 0, 0, 10, 32, true},
     {"both horizontal edges", -10, 0, 120, 16, 0, 0, 0, 0, 10, 0, 110, 16, true},
-    {"both vertical edges", 0, -5, 16, 90, 0, 0, 0, 0, 0, 5, 16, 64, true},
+    {"top edge, source cut at its height", 0, -5, 16, 90, 0, 0, 0, 0, 0, 5, 16, 64, true},
+    {"top overhang", 0, -10, 32, 32, 0, 16, 0, 0, 0, 26, 32, 48, true},
+    {"bottom overhang", 0, 60, 32, 32, 0, 0, 0, 60, 0, 0, 32, 20, true},
+    {"source past its height", 0, 0, 16, 64, 0, 40, 0, 0, 0, 40, 16, 64, true},
+    {"entirely above", 0, -40, 32, 32, 0, 0, 0, 0, 0, 40, 32, 32, false},
+    {"entirely below", 0, 80, 32, 32, 0, 0, 0, 80, 0, 0, 32, 0, false},
     {"source past its width", 0, 0, 64, 16, 100, 0, 0, 0, 100, 0, 128, 16, true},
     {"negative source corner keeps the point", 5, 5, 16, 16, -4, -4, 5, 5, 0, 0, 12, 12, true},
     {"entirely left", -40, 0, 32, 32, 0, 0, 0, 0, 40, 0, 32, 32, false},
@@ -44,6 +49,20 @@
   }
 }
 
+TEST(DisplayClip, BltFastCutsTopAndBottomTogether) {
+  // The table's source is lower than its destination (64 against 80), so one
+  // sprite cannot cross both edges there. This source is 64 x 128.
+  int x = 0, y = -10;
+  DDClipRect s;
+  ASSERT_TRUE(ClipBltFast(x, y, s, 16, 100, 0, 0, 64, 128, 100, 80));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.right, 16);
+  EXPECT_EQ(s.top, 10);
+  EXPECT_EQ(s.bottom, 90);
+}
+
 struct FillCase {
   const char* name;
   int x, y, w, h;
@@ -59,6 +78,11 @@
     {"past the right", 60, 30, 10, 10, 60, 30, 64, 32, true},
     {"zero width", 3, 3, 0, 5, 0, 0, 0, 0, false},
     {"outside", 70, 0, 5, 5, 0, 0, 0, 0, false},
+    {"negative y", 0, -3, 4, 20, 0, 0, 4, 17, true},
+    {"past the bottom", 8, 30, 4, 10, 8, 30, 12, 32, true},
+    {"zero height", 3, 3, 5, 0, 0, 0, 0, 0, false},
+    {"above", 0, -8, 4, 5, 0, 0, 0, 0, false},
+    {"below", 0, 40, 4, 5, 0, 0, 0, 0, false},
 };
 
 TEST(DisplayClip, FillRectTable) {
@@ -85,6 +109,25 @@
   EXPECT_EQ(s.right, 55);  // 64 - trunc(18 * 0.5)
   EXPECT_FALSE(ClipBltStretch(d, s, 0, 0, 0, 10, 0, 0, 10, 10, 64, 32, 100, 80));
   EXPECT_FALSE(ClipBltStretch(d, s, 0, 0, 10, -1, 0, 0, 10, 10, 64, 32, 100, 80));
+}
+
+TEST(DisplayClip, StretchCutsTopAndBottomInProportion) {
+  DDClipRect d, s;
+  // 2x enlargement of a 64-high source, hanging 10 pixels over the top edge
+  // and 18 over the bottom edge of a 100-high destination.
+  ASSERT_TRUE(ClipBltStretch(d, s, 0, -10, 64, 128, 0, 0, 32, 64, 32, 64, 80, 100));
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.right, 64);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, 100);
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.right, 32);
+  EXPECT_EQ(s.top, 5);
+  EXPECT_EQ(s.bottom, 55);  // 64 - trunc(18 * 0.5)
+  // No height, entirely above, entirely below.
+  EXPECT_FALSE(ClipBltStretch(d, s, 0, 0, 10, 0, 0, 0, 10, 10, 32, 64, 80, 100));
+  EXPECT_FALSE(ClipBltStretch(d, s, 0, -20, 10, 10, 0, 0, 10, 10, 32, 64, 80, 100));
+  EXPECT_FALSE(ClipBltStretch(d, s, 0, 100, 10, 10, 0, 0, 10, 10, 32, 64, 80, 100));
 }
 
 TEST(DisplayClip, StretchSourceIsCutAtTheFarEdgesOfItsSurface) {
@@ -132,4 +175,17 @@
   }
 }
 
+TEST(DisplayMirror, CopyIndexRowsEndsAtARowMirroredBelowTheSurface) {
+  // Three rows in cells of 2: 0 -> 1, 1 -> 0, and row 2 would go to 3: beyond
+  // the height, so the copy ends there and the last row stays untouched.
+  const unsigned char src[3][4] = {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}};
+  unsigned char dst[3][4] = {};
+  CopyIndexRows(&dst[0][0], 4, 3, 3, &src[0][0], 4, 3, 3, 0, 2, true);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(dst[0][x], 11 + x) << x;
+    EXPECT_EQ(dst[1][x], 1 + x) << x;
+    EXPECT_EQ(dst[2][x], 0) << x;
+  }
+}
+
 }  // namespace
